The CP437 tests pin most of the table's rules with samples only. ASCII showing as itself is checked for a couple of letters, the refusal of typed ASCII for one letter, and box drawing on narrow terminals for part of its range, so a wrong entry for a mixed single/double corner would go unnoticed. Please check these rules over their ranges: printable ASCII in both display directions, typed characters yielding nothing outside 128–254, and the line-drawing letter of every box-drawing code from 179 to 218. A failure should name the code or character at fault.

The header states the behaviour of these three functions as rules about ranges, while the tests mostly check single points. Typed characters give only codes 128 to 254. On a narrow terminal, box drawing, shades and blocks go through the alternate character set, and everything else becomes a printable ASCII look-alike. A table of 256 entries usually breaks in one entry, and a sample finds that only when it happens to hit the right one. I therefore want the tests to state the rules at their full width where the contract is clear enough to do so.

The glyph test compares `Cp437ToUnicode` with a list of samples, and 'A' and '~' stand in that list for ASCII. If the entry for code 92 held a yen sign instead of the backslash, neither sample would notice. A loop from 0x20 to 0x7E that expects the glyph to equal the code closes that hole. I stop at 0x7E because 127 is not printable ASCII: it has a PC glyph of its own, which the sample list already expects to be U+2302.

On the typing side, the present lines expect -1 for U+00A0, the euro sign, U+263A and 'a'. So an implementation that returned 98 for 'b' would satisfy them, although the header excludes it. I replace the 'a' line with a loop over 0 to 127, which still includes 'a' as 97. The same loop also feeds in the glyph of each of those codes and expects -1. For code 7 that means U+2022 must be refused, just as U+263A is today, because the code it belongs to is a control code.

Those loops choose their inputs from the code page itself, so they say little about the many characters that have nothing to do with it. For these I add a separate test that goes through every value below 0x10000 and accepts either -1 or a code from 128 to 254. U+263A giving 1 would fail there, and so would U+00A0 giving 255. U+00E9 giving 130 is fine. One separate check uses U+100E9, whose low 16 bits equal those of é: a lookup that narrowed the character to 16 bits would return 130, where the right answer is -1.

I considered making that sweep stricter by requiring that the returned code's glyph is the typed character again. The header does not quite promise this, since it speaks of the code a character stands for, and that leaves room for two similar characters sharing one code. The range check follows directly from the contract, so I keep to it. I also limit the sweep to 16 bits, because walking all of Unicode would cost about seventeen times as many calls and probably find nothing more than the single check above it does.

The narrow-terminal table is where the samples leave the most room. Take code 181, the junction with a single vertical line and a double arm to the left. With no row of its own, it has to pass only the final loop, which asks whether `ch` is printable. A result of `acs` false with '+' passes that loop, and so does `acs` true with the letter 'k', which would draw a corner in the middle of a frame's side. With the new row, 181 must give `acs` true and 'u', the same letter that 180 already expects.

The letters for the new rows follow from shape. The VT100 set has only single lines, and the comment in `Case` already says that single and double lines share a letter, with 196 and 205 both expecting 'q'. Corners and junctions that mix the two styles have no other letter to go to either, so 183, 184 and 187 are all 'k', and 206, 215 and 216 are all 'n'. I extend the comment to say this, because otherwise a reader would wonder why three different codes expect one letter.

I prefer explicit rows to a computed expectation. The test could derive the letter from the Unicode glyph, but then it would need its own shape table, and a mistake in that table would be harder to see than a wrong row. The rows also use the existing loop, which already reports the code when `acs` or `ch` differs.

Two properties in the narrow mapping do suit loops. Printable ASCII must come back unchanged with `acs` false: if 'q' came back with `acs` true, ordinary text would turn into horizontal lines, and the printable check would still pass. Codes 176 to 219 must all have `acs` true, which also takes in the shades 177 and 178 without fixing their letters, since the header does not say how densities are told apart. I end at 219, the full block, because the header does not spell out how the half blocks after it are drawn.

The bounds of printable ASCII are needed in two tests, so I give them names next to `GlyphCase` as `int` constants. The loop variables are then `int` as well, and failure messages print numbers instead of characters. For the same reason the 16-bit sweep counts in a `uint32_t` and converts to `char32_t` only for the call, because C++20 does not allow a `char32_t` to be written to a narrow stream. The new expectations follow the header's contract and the checks already in place, so the mapping itself should need no change.

@@ -17,6 +17,10 @@
   char32_t glyph;
 };
 
+// Printable ASCII, which looks the same in the code page, in Unicode and on any terminal.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
 TEST(Cp437, GlyphsOfCodesThatMatter) {
   // Samples from each region: control codes, which have pictures of their own, ASCII as itself,
   // then accented letters, shades, box drawing and symbols.
@@ -28,6 +32,11 @@
       {227, U'\u03C0'},  {250, U'\u00B7'}, {254, U'\u25A0'}, {255, U'\u00A0'},
   };
   for (const GlyphCase& c : cases) EXPECT_EQ(Cp437ToUnicode(uint8_t(c.code)), c.glyph) << "code " << c.code;
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+    EXPECT_EQ(Cp437ToUnicode(uint8_t(code)), char32_t(code)) << "code " << code;
 }
 
 TEST(Cp437, NoCodeReachesTheTerminalAsAControlCharacter) {
@@ -52,14 +61,30 @@
   EXPECT_EQ(TypedUnicodeToCp437(U'\u00A0'), -1);  // 255 is the editor's paragraph mark
   EXPECT_EQ(TypedUnicodeToCp437(U'\u20AC'), -1);  // euro: not in the code page
   EXPECT_EQ(TypedUnicodeToCp437(U'\u263A'), -1);  // never a control code
-  EXPECT_EQ(TypedUnicodeToCp437(U'a'), -1);       // ASCII is typed as itself
+  // ASCII is typed as itself, and the pictures of the control codes and of 127 do not lead back to
+  // those codes.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(TypedUnicodeToCp437(char32_t(code)), -1) << "character " << code;
+    EXPECT_EQ(TypedUnicodeToCp437(Cp437ToUnicode(uint8_t(code))), -1) << "glyph of code " << code;
+  }
+}
+
+TEST(Cp437, TypedCharactersGiveOnlyCodesOfTheUpperHalf) {
+  // Counts in a uint32_t because a char32_t cannot be written to the failure message.
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    int code = TypedUnicodeToCp437(char32_t(c));
+    EXPECT_TRUE(code == -1 || (code >= 128 && code <= 254)) << "character " << c << " gave code " << code;
+  }
+  // The low 16 bits are those of U+00E9, code 130. The character must not be cut down to them.
+  EXPECT_EQ(TypedUnicodeToCp437(U'\U000100E9'), -1);
 }
 
 TEST(Cp437, NarrowTerminalsGetLineDrawingAndPrintableLookAlikes) {
   struct Case {
     int code;
     // When set, ch is a letter of the VT100 line-drawing set and not text: 'q' draws a horizontal
-    // line. Single and double lines share it, so 196 and 205 both expect 'q'.
+    // line. Single and double lines share it, so 196 and 205 both expect 'q'. Corners and junctions
+    // that mix the two go by their shape as well.
     bool acs;  // from the terminal's line-drawing set
     char ch;
   } cases[] = {
@@ -70,6 +95,21 @@
       {.code = 217, .acs = true, .ch = 'j'}, {.code = 197, .acs = true, .ch = 'n'},
       {.code = 195, .acs = true, .ch = 't'}, {.code = 180, .acs = true, .ch = 'u'},
       {.code = 193, .acs = true, .ch = 'v'}, {.code = 194, .acs = true, .ch = 'w'},
+      // The other double corners and junctions, and those that mix single and double lines.
+      {.code = 181, .acs = true, .ch = 'u'}, {.code = 182, .acs = true, .ch = 'u'},
+      {.code = 183, .acs = true, .ch = 'k'}, {.code = 184, .acs = true, .ch = 'k'},
+      {.code = 185, .acs = true, .ch = 'u'}, {.code = 187, .acs = true, .ch = 'k'},
+      {.code = 188, .acs = true, .ch = 'j'}, {.code = 189, .acs = true, .ch = 'j'},
+      {.code = 190, .acs = true, .ch = 'j'}, {.code = 198, .acs = true, .ch = 't'},
+      {.code = 199, .acs = true, .ch = 't'}, {.code = 200, .acs = true, .ch = 'm'},
+      {.code = 202, .acs = true, .ch = 'v'}, {.code = 203, .acs = true, .ch = 'w'},
+      {.code = 204, .acs = true, .ch = 't'}, {.code = 206, .acs = true, .ch = 'n'},
+      {.code = 207, .acs = true, .ch = 'v'}, {.code = 208, .acs = true, .ch = 'v'},
+      {.code = 209, .acs = true, .ch = 'w'}, {.code = 210, .acs = true, .ch = 'w'},
+      {.code = 211, .acs = true, .ch = 'm'}, {.code = 212, .acs = true, .ch = 'm'},
+      {.code = 213, .acs = true, .ch = 'l'}, {.code = 214, .acs = true, .ch = 'l'},
+      {.code = 215, .acs = true, .ch = 'n'}, {.code = 216, .acs = true, .ch = 'n'},
+      // Shades and blocks, then codes that become plain text.
       {.code = 176, .acs = true, .ch = 'a'}, {.code = 219, .acs = true, .ch = '0'},
       {.code = 130, .acs = false, .ch = 'e'}, {.code = 0, .acs = false, .ch = ' '},
       {.code = 'Z', .acs = false, .ch = 'Z'}, {.code = 255, .acs = false, .ch = ' '},
@@ -79,6 +119,15 @@
     EXPECT_EQ(g.acs, c.acs) << "code " << c.code;
     EXPECT_EQ(g.ch, c.ch) << "code " << c.code;
   }
+  // Plain text stays as it is. With acs set, a typed 'q' would turn into a horizontal line.
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    NarrowGlyph g = Cp437ToNarrow(uint8_t(code));
+    EXPECT_FALSE(g.acs) << "code " << code;
+    EXPECT_EQ(g.ch, char(code)) << "code " << code;
+  }
+  // The shades, all box drawing and the full block come from the line-drawing set.
+  for (int code = 176; code <= 219; ++code)
+    EXPECT_TRUE(Cp437ToNarrow(uint8_t(code)).acs) << "code " << code;
   // Covers line-drawing letters too. The cast matters because isprint is undefined for a negative
   // char.
   for (int code = 0; code < 256; ++code)
